The rule that "*.*" matches names without a dot is written twice: once in MatchesWildcard and once, in a different form, in FindMatchingFiles. Someone who changes one can easily forget the other, and then a folder search and a direct name test would disagree. FindMatchingFiles also carries upper-cased sort keys through its directory loop, which hides a simple listing. The rule should be stated once and apply to both functions, and the listing should be free of the sorting details. Matches, their order and their contents must stay as they are.

MatchesWildcard and FindMatchingFiles both answer whether a name fits a pattern, but they reach the answer separately. MatchesWildcard returns true at once when the pattern is "*.*", and otherwise passes the upper-cased pattern and name to MatchUpper. FindMatchingFiles has its own version: it replaces "*.*" with "*", upper-cases any other wildcard, and calls MatchUpper itself for each entry. The two agree today, but only because the same exception is written in two forms. If a further special pattern were added to one, nothing would make the other follow.

The second awkwardness is the found vector. Each hit is stored as a pair of its upper-cased name and its CFileFindMatch, because upperName already exists for the comparison and is then convenient as a sort key. As a result the loop deals with matching, result building and sort preparation together, and the function ends by unpacking the pairs into matches. The early return on a directory error already uses matches, so the function keeps two containers for one result.

The simplest remedy is to let the loop call MatchesWildcard with wildcard and name. That function already does everything the loop needs, including the "*.*" case, so upperWildcard and upperName both disappear from FindMatchingFiles. Hits can then go straight into matches. I considered a small helper that turns a pattern into its upper-cased form and maps "*.*" to "*", shared by both functions. It would also remove the duplicate rule, but the loop would still have to handle upper-cased forms and call MatchUpper directly, although a complete test already exists.

The ordering moves into SortByName, which builds the keys, sorts and puts the results back into the vector it was given. I keep the pair of key and match inside it, since calling Upper within the comparator would convert names again on every comparison. The comparator itself stays the same: upper-cased names first, then the exact name when the keys are equal. That tie-break matters on a case-sensitive file system, where two names in one folder may differ only in case.

This does cost a little extra work. Except for "*.*", the wildcard is now upper-cased once per entry instead of once per search, and the name of each hit is upper-cased a second time when SortByName makes its key. Both are short strings, and the work per entry stays small beside reading the directory, so I probably lose nothing noticeable. Having one matching rule is worth more to me than saving those conversions.

Take the wildcard "*.*" and an entry called "README". At present upperWildcard becomes "*", upperName is "README", and MatchUpper accepts it. With the new loop, MatchesWildcard receives "*.*" and returns true from its shortcut, so the entry is still a hit. Now take "*.ttf" with the entries "b.TTF", "a.ttf" and "A.ttf". The keys are "B.TTF", "A.TTF" and "A.TTF" both now and afterwards, and the result is "A.ttf", "a.ttf", "b.TTF" in both cases, because "A" sorts before "a" when the exact names decide.

The remaining cases hold as well. A read error midway still breaks out of the loop, and the hits gathered so far are still sorted and returned. When nothing matches, SortByName gets an empty vector and leaves it empty. Moving each CFileFindMatch into the keyed vector is safe because its key is computed from match.name before the move, and matches is cleared before it is refilled. The path is still folder followed by name, which callers such as the icon font loading, with its "\*.ttf" pattern, receive as before.

Two comments need attention. The opening description says that hits are gathered together with their sort keys, which stops being true, and the comment in MatchesWildcard should say that the folder search depends on its shortcut. For tests, the valuable case is a folder search with "*.*" over a file without an extension, since it ties the search to the shared rule. A second one should put names that differ only in case into one folder, where the file system allows it, and check their order.

@@ -1,8 +1,7 @@
 /*
  * Lists the entries of one folder whose names fit a wildcard. The search splits the pattern at its
- * last separator, reads the folder part from disk, and compares upper-cased names with the
- * upper-cased wildcard. Hits are gathered with their upper-cased names as sort keys, sorted, and
- * returned without the keys.
+ * last separator, reads the folder part from disk, and tests each name without regard to case. Hits
+ * are gathered as they come and then sorted by their upper-cased names.
  */
 #include "platform/file_find.h"
 
@@ -16,6 +15,24 @@
   CString upper{std::u16string(text)};
   upper.MakeUpper();
   return upper;
+}
+
+// Orders the matches by their upper-cased names. The keys are made once before the sort, not anew
+// in every comparison.
+void SortByName(std::vector<CFileFindMatch>& matches) {
+  std::vector<std::pair<CString, CFileFindMatch>> keyed;
+  keyed.reserve(matches.size());
+  for (CFileFindMatch& match : matches) {
+    CString key = Upper(match.name.view());
+    keyed.push_back({std::move(key), std::move(match)});
+  }
+  std::sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
+    // The exact name breaks ties, so "A.ttf" and "a.ttf" in one folder come out in a fixed order.
+    if (a.first != b.first) return a.first < b.first;
+    return a.second.name < b.second.name;
+  });
+  matches.clear();
+  for (auto& entry : keyed) matches.push_back(std::move(entry.second));
 }
 
 // Iterative matching with one back-tracking point for the last "*": linear
@@ -48,7 +65,7 @@
 
 bool MatchesWildcard(std::u16string_view pattern, std::u16string_view name) {
   // Without this shortcut the dot would be literal and a name such as "noextension" would not
-  // match.
+  // match. FindMatchingFiles relies on this too, so the rule stands only here.
   if (pattern == u"*.*") return true;
   return MatchUpper(Upper(pattern).view(), Upper(name).view());
 }
@@ -75,25 +92,15 @@
   fs::path diskFolder = folder.IsEmpty() ? fs::path(".") : fs::path(DiskPath(folder));
   fs::directory_iterator it(diskFolder, error);
   if (error) return matches;
-  // MatchUpper does not know the special meaning of "*.*", so it is turned into "*" here.
-  CString upperWildcard = wildcard == u"*.*" ? CString(u"*") : Upper(wildcard.view());
-  std::vector<std::pair<CString, CFileFindMatch>> found;
   for (; it != fs::directory_iterator(); it.increment(error)) {
     // A read error midway ends the listing but keeps the matches found so far.
     if (error) break;
     CString name = CString::FromUtf8(it->path().filename().string());
-    CString upperName = Upper(name.view());
-    if (!MatchUpper(upperWildcard.view(), upperName.view())) continue;
+    if (!MatchesWildcard(wildcard.view(), name.view())) continue;
     std::error_code statError;
     bool isDirectory = it->is_directory(statError);
-    found.push_back({upperName, CFileFindMatch{folder + name, name, isDirectory}});
+    matches.push_back(CFileFindMatch{folder + name, name, isDirectory});
   }
-  std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-    // The exact name breaks ties, so "A.ttf" and "a.ttf" in one folder come out in a fixed order.
-    if (a.first != b.first) return a.first < b.first;
-    return a.second.name < b.second.name;
-  });
-  matches.reserve(found.size());
-  for (auto& entry : found) matches.push_back(std::move(entry.second));
+  SortByName(matches);
   return matches;
 }
